The release of pending translations is covered here only as a side effect of rendering pages. Nothing checks what queue_metrics_remove_units does with ids that have no pending translation, with an id listed twice, or with counters that are already too low. Please cover these cases directly, comparing the unit, character and byte counts exactly, because a wrong count would distort the reported memory measures.

queue_metrics_remove_units is declared in the header with a precise contract: it removes each listed id that is found in the pending map and lowers the pending measures, never below 0. The existing checks around the place I have in mind look at the result of a render, such as metrics_.render_units being 0 after a failed page. A render only goes ahead when all the units of a page have a pending translation, so that route does not reach an id that is missing from the map. The clamp at zero also needs counters that disagree with the map, which a test has to set up on purpose.

I call the function directly, on the fixture's own window_.pending and metrics_. Going through render_ready_pages instead would start a worker job for something that is pure bookkeeping, and it still could not present a missing id. I keep the cases in RenderReadyPagesTest because translate() already raises the map and the counters together there. The price is the fixture's setup for two tests that never render, which I accept rather than write a second copy of the counting.

The three counters are only meaningful together, so I want a small const helper, pending_measures(), that returns units, characters and bytes in that order. Returning the values, instead of asserting inside the helper, means a failed comparison is reported at the line of the test that made it. A std::vector<std::uint64_t> is enough for this, prints well in a failure and needs no new include.

For the first case I use "p1-a" with "中文", "p1-b" with "abc" and "p2-a" with "x". The payload is the bytes of the id plus those of the text, so they count 10, 7 and 5 bytes, and the start is 3 units, 6 characters and 22 bytes. Removing "p1-a", the unknown "p9-z" and "p1-a" again has to leave 2 units, 4 characters and 12 bytes. If the second mention were subtracted too, the result would be 1, 2 and 2. The map is compared whole, so a wrongly erased neighbour shows up as well. An empty list must then change nothing, and removing the last two ids must bring all three counters to exactly zero.

The second case puts "p1-a" into the map without counting it and sets 1 character and 4 bytes, with units left at 0. The removal asks for 1 unit, 2 characters and 10 bytes, so each counter is too low, by 1, 1 and 6. These are unsigned 64-bit values, and a plain subtraction would wrap to a huge number, so the test expects 0 for all three and an empty map. I leave the peaks out of both tests, since the contract of the removal says nothing about them.

@@ -45,6 +45,12 @@
     std::uint64_t n = 0;
     for (unsigned char c : text) n += (c & 0xC0) != 0x80;
     return n;
+  }
+
+  // The pending counters as units, characters and bytes, in that order. Returned rather than
+  // checked here, so that a failure points at the line of the test.
+  std::vector<std::uint64_t> pending_measures() const {
+    return {metrics_.pending_units, metrics_.pending_chars, metrics_.pending_bytes};
   }
 
   WindowPages window_;
@@ -122,6 +128,37 @@
   EXPECT_EQ(metrics_.render_units, 0u);
 }
 
+// Only what is found in the map is subtracted: an unknown id is passed over, and so is the second
+// mention of an id whose translation the first one has already taken out.
+TEST_F(RenderReadyPagesTest, RemovingUnitsSubtractsOnlyWhatWasPending) {
+  translate("p1-a", "中文");  // 2 characters, 10 bytes
+  translate("p1-b", "abc");   // 3 characters, 7 bytes
+  translate("p2-a", "x");     // 1 character, 5 bytes
+  ASSERT_EQ(pending_measures(), (std::vector<std::uint64_t>{3, 6, 22}));
+
+  queue_metrics_remove_units({"p1-a", "p9-z", "p1-a"}, window_.pending, metrics_);
+  EXPECT_EQ(window_.pending, (PendingTranslations{{"p1-b", "abc"}, {"p2-a", "x"}}));
+  EXPECT_EQ(pending_measures(), (std::vector<std::uint64_t>{2, 4, 12}));
+
+  queue_metrics_remove_units({}, window_.pending, metrics_);
+  EXPECT_EQ(pending_measures(), (std::vector<std::uint64_t>{2, 4, 12}));
+
+  queue_metrics_remove_units({"p2-a", "p1-b"}, window_.pending, metrics_);
+  EXPECT_TRUE(window_.pending.empty());
+  EXPECT_EQ(pending_measures(), (std::vector<std::uint64_t>{0, 0, 0}));
+}
+
+// The translation goes into the map without being counted, so each counter is lower than what the
+// removal takes off. They stop at zero instead of wrapping around.
+TEST_F(RenderReadyPagesTest, RemovingUnitsNeverTakesTheMeasuresBelowZero) {
+  window_.pending["p1-a"] = "中文";
+  metrics_.pending_chars = 1;
+  metrics_.pending_bytes = 4;
+  queue_metrics_remove_units({"p1-a"}, window_.pending, metrics_);
+  EXPECT_TRUE(window_.pending.empty());
+  EXPECT_EQ(pending_measures(), (std::vector<std::uint64_t>{0, 0, 0}));
+}
+
 // Every kind of outcome maps to an error, even Completed, which gets a message of its own. A
 // failed job and a failed start keep the worker's message, and the list passed along with them
 // leaves no trace in the error.
